Restoring a snapshot copies its package lists several times on the way from the plan to the step that works through them. The tap, install, removal and rollback steps each deep-copy the list they are given just to read it, and packages to be removed are copied again while they are sorted into formulae and casks. An interrupted restore also searches the whole report for failures that it never prints. Lists can run to thousands of entries, so this waste should go. Output texts, step order, report entries and returned results must stay as they are.

The lists in a RestorePlan are Qt containers, so handing one to a function by value only raises a reference count. The cost comes later, when a shared list is touched through a non-const access. A range-for over a non-const QList calls the non-const begin(), which detaches: if anybody else still holds the same data, the whole array is allocated again and every element is copy-constructed.

That is the situation in each step here. run passes plan as an lvalue to runSteps, so both coroutines hold the same data. runSteps then passes plan.missingTaps, plan.missing, plan.added and plan.rollable as lvalues, so each step receives a list with at least two other owners. The parameters taps, entries and changes are non-const, and the loops over them therefore deep-copy the list before the first element is read. The loop over plan.notRollable in runSteps detaches for the same reason, because run still holds its own plan while it waits.

removeAdded is the worst of them. std::ranges::copy_if takes added as a non-const lvalue, so its first pass detaches the list. It copies the matching entries into kind, and it walks the full list again for the second group. Then kind goes to perform as an lvalue, where the loop over entries finds shared data once more and copies that as well.

The comment in removeAdded gives a handy example: two formulae and one cask. Under the present lines the first pass copies all three entries when added detaches, then two into kind, and perform copies those two again. The second pass copies the one cask into kind, and perform copies it again. That makes nine copies of SnapshotEntry for three packages, each of which copies a name and a version. Under the new lines the three entries are moved once into formulae or casks, the groups are moved into perform, and no entry is copied. The two count lines still read "Removing 2 formula(e)" and "Removing 1 cask(s)", in that order.

The remedy has two halves. The first is to move lists along wherever the sender is finished with them. run does not use plan after runSteps, and runSteps uses each of the four lists for one step only, so std::move is safe in those places. The second is std::as_const on the loops that only read. A moved list usually has a single owner and would not detach anyway, but planRestore or keepWithin may have left data shared with something else, and as_const makes the loop cheap whoever else holds the list.

I considered taking the lists by const reference instead. That would alter the declarations of the member functions, and it is a worse fit for coroutines: a by-value parameter lives in the coroutine's own frame across every co_await, while a reference depends on the caller keeping its object alive. Keeping the by-value parameters and moving into them gives the same saving without that risk. Making the parameters const in the definitions would cure the loops too, but it would rule out moving entries out of added.

For removeAdded I split the list in one pass into two local lists rather than partitioning it in place. std::partition does not keep the relative order, and a stable partition would still leave one list that has to be cut in two for perform. Appending each entry to its group keeps the order in which the entries came, which is also what copy_if does, so the packages are uninstalled in the same sequence. If added were ever shared, the non-const loop would detach first and the moves would only empty removeAdded's own copy, so no other holder of the data could be harmed.

The moves need care about what is read afterwards. In runSteps the test !plan.rollable.isEmpty() is evaluated before plan.rollable is moved, and plan.notRollable is never moved, so the cask message at the end still sees its data. In removeAdded the count line reads kind.size() before kind is moved into perform, and nothing touches that group afterwards. The choice of group reads entry.isCask before append takes the entry.

The end of run has a smaller waste of the same sort. It walks report->packages and collects the names that are not done before it looks at result, yet the interrupted message uses only work.done. Take a restore that is stopped after 300 packages are done and one has failed: the present code visits 301 entries, stores one name and then ignores it. With the error handled first, run prints the same "Restore interrupted" line and returns the same error without visiting any entry. When there is no error, the search runs as before and decides between "Restore incomplete" and "Restore complete".

I do not want to oversell the gain. Each package still needs its own brew run, and those runs surely dominate the time of a restore that has much to do. What goes away is allocation and reference counting that grows with the number of entries, and a snapshot file may hold up to 20,000 entries in each of its lists. I leave the brew calls themselves alone: joining several packages into one command would change the per-package report entries and the point at which a stop takes effect.

On the include side, copy_if was the reason for the algorithm header here, so utility takes its place for std::move and std::as_const. No signature changes, so nothing that constructs a SnapshotRestore or awaits run has to be adapted.

Tests should pin down behaviour rather than count copies. A useful one removes packages whose plan interleaves formulae and casks, for example formula, cask, formula, and checks that both formulae go first in their original order, with the two count lines in place. Another stops a restore after one package has failed and checks that only the interrupted message appears and that the error is returned. A third combines a rollback with a cask whose version differs, so that the cask message after the rollback proves that plan.notRollable survives the moves.

@@ -12,7 +12,7 @@
 #include "operations/kegs/KegRollback.h"
 #include "operations/snapshots/SnapshotManager.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace larkspur {
 
@@ -56,19 +56,22 @@
     // Warnings come from what the restore point refused and what was left alone; the plan's
     // refusals are only printed.
     report->hasWarnings = !wanted.refused.isEmpty() || !left.isEmpty();
-    const auto result = co_await runSteps(order, plan, &work);
+    const auto result = co_await runSteps(order, std::move(plan), &work);
+    // An error wins over failures; its message lists what done collected until then, or "nothing",
+    // so the report is not searched for failures.
+    if (!result) {
+        say(setting,
+            QStringLiteral("==> Restore interrupted. Done: %1. Start it again to do the rest.")
+                .arg(work.done.isEmpty() ? QStringLiteral("nothing") : work.done.join(QStringLiteral(", "))));
+        co_return result;
+    }
     QStringList failed;
     // Every entry in the report that is not done counts as failed, including taps that brew did
     // not add.
-    for (const PackageResult &entry : report->packages)
+    for (const PackageResult &entry : std::as_const(report->packages))
         if (!entry.isDone())
             failed.append(entry.package.name);
-    // An error wins over failures; its message lists what done collected until then, or "nothing".
-    if (!result)
-        say(setting,
-            QStringLiteral("==> Restore interrupted. Done: %1. Start it again to do the rest.")
-                .arg(work.done.isEmpty() ? QStringLiteral("nothing") : work.done.join(QStringLiteral(", "))));
-    else if (!failed.isEmpty())
+    if (!failed.isEmpty())
         say(setting, QStringLiteral("==> Restore incomplete. Not done: %1. Start it again to do the rest.")
                          .arg(failed.join(QStringLiteral(", "))));
     else
@@ -79,19 +82,23 @@
 Task<Result<bool>> SnapshotRestore::runSteps(RestoreOrder order, RestorePlan plan, Work *work) {
     // The order is fixed: taps, missing packages, removal of added ones when ordered, then
     // rollback when ordered and there is something to roll back; the first error ends the rest.
-    if (const auto tapped = co_await addTaps(plan.missingTaps, work); !tapped)
+    // Each list is needed by one step only and is moved into it, so that no step works on shared
+    // data, which Qt would copy.
+    if (const auto tapped = co_await addTaps(std::move(plan.missingTaps), work); !tapped)
         co_return std::unexpected(tapped.error());
-    if (const auto installed = co_await perform(OperationKind::Install, plan.missing, work); !installed)
+    if (const auto installed =
+            co_await perform(OperationKind::Install, std::move(plan.missing), work);
+        !installed)
         co_return std::unexpected(installed.error());
     if (order.removesAdded)
-        if (const auto removed = co_await removeAdded(plan.added, work); !removed)
+        if (const auto removed = co_await removeAdded(std::move(plan.added), work); !removed)
             co_return std::unexpected(removed.error());
     if (order.rollsBackVersions && !plan.rollable.isEmpty())
-        if (const auto rolled = co_await rollBack(plan.rollable, work); !rolled)
+        if (const auto rolled = co_await rollBack(std::move(plan.rollable), work); !rolled)
             co_return std::unexpected(rolled.error());
     // Among the changes that cannot be rolled back, only casks are reported.
     QStringList casks;
-    for (const SnapshotVersionChange &change : plan.notRollable)
+    for (const SnapshotVersionChange &change : std::as_const(plan.notRollable))
         if (change.entry.isCask)
             casks.append(change.entry.name);
     if (!casks.isEmpty())
@@ -102,7 +109,9 @@
 }
 
 Task<Result<bool>> SnapshotRestore::addTaps(QStringList taps, Work *work) {
-    for (const QString &tap : taps) {
+    // Read as const, here and in the other steps: a loop over a non-const list that is shared
+    // would copy all of it first.
+    for (const QString &tap : std::as_const(taps)) {
         const auto name = TapName::parse(tap);
         if (!name)
             continue; // refused when the restore point was read
@@ -122,7 +131,7 @@
 }
 
 Task<Result<bool>> SnapshotRestore::perform(OperationKind kind, QList<SnapshotEntry> entries, Work *work) {
-    for (const SnapshotEntry &entry : entries) {
+    for (const SnapshotEntry &entry : std::as_const(entries)) {
         const PackageTarget package{.name = entry.name, .isCask = entry.isCask};
         if (kind == OperationKind::Install)
             say(work->setting, QStringLiteral("==> Reinstalling ") + entry.name);
@@ -144,16 +153,20 @@
     // Formulae are removed before casks, each group with its own count line, and an empty group
     // prints nothing. Example: two formulae and one cask give "Removing 2 formula(e)" and then
     // "Removing 1 cask(s)".
+    QList<SnapshotEntry> formulae;
+    QList<SnapshotEntry> casks;
+    // One pass moves each entry into its group; within a group the order stays that of the plan.
+    for (SnapshotEntry &entry : added)
+        (entry.isCask ? casks : formulae).append(std::move(entry));
     for (const bool isCask : {false, true}) {
-        QList<SnapshotEntry> kind;
-        std::ranges::copy_if(added, std::back_inserter(kind),
-                             [isCask](const SnapshotEntry &entry) { return entry.isCask == isCask; });
+        QList<SnapshotEntry> &kind = isCask ? casks : formulae;
         if (kind.isEmpty())
             continue;
         say(work->setting, QStringLiteral("==> Removing %1 %2 added since the snapshot...")
                                .arg(kind.size())
                                .arg(isCask ? QStringLiteral("cask(s)") : QStringLiteral("formula(e)")));
-        if (const auto removed = co_await perform(OperationKind::Uninstall, kind, work); !removed)
+        // The group is not used again after this.
+        if (const auto removed = co_await perform(OperationKind::Uninstall, std::move(kind), work); !removed)
             co_return std::unexpected(removed.error());
     }
     co_return true;
@@ -162,7 +175,7 @@
 Task<Result<bool>> SnapshotRestore::rollBack(QList<SnapshotVersionChange> changes, Work *work) {
     say(work->setting, QStringLiteral("==> Rolling back %1 formula version(s)…").arg(changes.size()));
     int succeeded = 0;
-    for (const SnapshotVersionChange &change : changes) {
+    for (const SnapshotVersionChange &change : std::as_const(changes)) {
         // A stop is checked before each rollback, so the ones already done stay in the report.
         if (work->setting.context.stop.stop_requested())
             co_return std::unexpected(BrewError::stopped());
